The decoder benchmark always decodes a stream of 200,000 frames for 5 rounds in 63-byte pieces, and any other setup means changing constants and recompiling. Piece size decides how often the decoder is called, so we should be able to measure its effect. Please let the benchmark take `--piece`, `--frames` and `--rounds` on the command line, each followed by a whole number. Without arguments it must measure and print what it does today, and its heading must state the values in use. Unknown options, missing values and unusable numbers should give a usage line and a failing exit status.

The benchmark has three numbers that decide what it measures, and all of them are fixed at compile time. `main` holds `kFrames` at 200000 and `kRounds` at 5, while the piece size is a literal 63 inside `run`. That literal appears twice, once as the step of the `pos` loop and once in the `std::min` that shortens the last piece. The heading printed by `main` states 63 a third time as plain text. Since `main` takes no parameters, anything typed after the program name is silently ignored.

The piece size is the most interesting of the three. `FrameDecoder` accepts bytes in any chunking, and each `feed` call has some cost that does not depend on how many bytes it receives. A clean stream of 200,000 frames should be 9,650,000 bytes, because an insulation frame is 47 payload bytes plus 8 bytes of header and checksum, a voltage frame is 20 plus 8, and the frames come in groups of three and one. At 63 bytes per piece that is 153,175 calls per round; at 512 it is 18,848. Comparing the two rates shows how much of the time goes to calls rather than bytes, and today that comparison needs a source change.

The frame count and the round count matter for a more practical reason. A quick check after a small decoder change does not need a million frames per mode, whereas a comparison on a busy machine may need more rounds to settle. Both numbers already exist as named constants in `main`, so exposing them together with the piece size costs little and uses the same parsing.

I prefer named options to positional numbers. Three bare integers on a command line are easy to swap, and a swapped frame count and piece size would still run and print a believable rate. I also considered a built-in sweep over several piece sizes, but that would lengthen the default run and change its output, which makes new figures harder to set beside old ones. With options, a shell loop does the sweep, and running without arguments remains the reference case.

The defaults go into an `Options` struct as 200000 frames, 5 rounds and 63 bytes, so there is one place that says what a plain run does. `run` gets the piece size as an extra parameter after `rounds`, and both uses of 63 in its loop read that parameter. If only one of them followed the option, the loop would skip or repeat bytes, so they have to change together. The heading prints the actual piece size, and with the defaults its text comes out exactly as before.

Validation matters most for the piece size. With a piece of 0 the `pos` loop would never advance and the program would hang, so the lower bound is 1. A frame count or round count of 0 would not hang, but it would time nothing and print a meaningless rate, so the same lower bound applies to all three. A value of 1 is legal everywhere: `--piece 1` feeds the stream byte by byte, which is the worst case for call overhead and worth being able to measure.

Upper bounds are there to catch typing mistakes. The whole stream is built in memory, so 5,000,000 frames already means roughly 240 MB on a clean run, and I stop there. Rounds go up to 1,000,000, which fits the `int` that `run` takes. Pieces go up to 65536 bytes. A piece longer than the stream is harmless, because `std::min` cuts it to what remains and the loop ends after one call.

For reading the numbers I use `std::from_chars`, which is available because the protocol headers already rely on `std::variant` and therefore on C++17. It skips no leading whitespace, reports overflow, and returns where it stopped, so comparing that position with the end of the text rejects `63x`. `atoi` would turn `63x` into 63 and `abc` into 0 without complaint. The helper is a template because the frame count and piece size are `std::size_t` while the round count is `int`. A negative round count parses as a number and then fails the lower bound, and a minus sign in front of an unsigned value fails to parse at all.

Two examples show the difference. Today `--piece 512` is ignored, the heading says 63-byte pieces, and the figures are for 63. Afterwards the heading says 512-byte pieces, and a stream of 1,100 bytes would be fed as 512, 512 and 76. Today `--piece 0` also gives the ordinary run; afterwards it prints the usage line on stderr and exits with status 1 before any stream is built. The usage line shows the accepted ranges, so the reader can see why a number was refused.

The stricter handling of arguments is a visible change: a script that passes stray arguments now fails where it used to get a default run. I think that is right for a benchmark, because a misspelled option that still prints numbers is worse than an error. An option given twice takes the last value, and the options may come in any order. Very small runs are allowed, but their rates say little, because the elapsed time approaches the resolution of the clock.

A check should pin down that a run without arguments prints the same heading as now, and that each option changes its own number in the heading. It should also cover an odd number of arguments, an unknown name, `0`, `63x` and a value above the limit, all of which must end with status 1. The rates themselves vary by machine and should not be asserted. The comments that speak of 63 bytes need to say that this is the default, and `<algorithm>` belongs among the includes because the loop uses `std::min`.

@@ -1,17 +1,73 @@
 // Decoder throughput on one core: frames per second through the frame
 // decoder alone and through frame and message decoding, for a clean stream
 // and for one with line noise, fed in the 63-byte pieces the bridge delivers.
+// --piece feeds pieces of another size, --frames sets the length of the stream
+// and --rounds how many times it is decoded.
 
 #include "protocol/framedecoder.h"
 #include "protocol/messages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace k5206proto;
 
 namespace {
+
+// Upper limits of the options. The stream is held in memory, about 48 bytes per frame.
+constexpr std::size_t kMaxFrames = 5000000;
+constexpr int kMaxRounds = 1000000;
+constexpr std::size_t kMaxPiece = 65536;
+
+// What to measure; the defaults are the reference run.
+struct Options
+{
+    std::size_t frames = 200000;
+    int rounds = 5;
+    std::size_t piece = 63; // bytes per feed() call, as the bridge delivers them
+};
+
+// Reads `text` as a decimal number from 1 to `max`. Anything else, trailing characters included,
+// returns false and leaves `out` alone.
+template <typename Count>
+bool parseCount(const char *text, Count max, Count &out)
+{
+    const char *end = text + std::strlen(text);
+    Count value = 0;
+    const auto [last, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || last != end || value < 1 || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the arguments as pairs of name and value. Returns false for an unknown name, a missing
+// value or a number out of range.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const char *value = argv[i + 1];
+        bool ok = false;
+        if (name == "--frames")
+            ok = parseCount(value, kMaxFrames, options.frames);
+        else if (name == "--rounds")
+            ok = parseCount(value, kMaxRounds, options.rounds);
+        else if (name == "--piece")
+            ok = parseCount(value, kMaxPiece, options.piece);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 // Builds the input in memory, three insulation frames and then one voltage frame, so 200,000
 // frames hold 50,000 voltage ones. When noisy, eight random bytes go in ahead of frames 0, 10, 20
@@ -54,7 +110,8 @@
     std::size_t messages;
 };
 
-Result run(const std::vector<std::uint8_t> &stream, bool decodeMessages, int rounds)
+// `piece` is the number of bytes per feed() call and must not be 0.
+Result run(const std::vector<std::uint8_t> &stream, bool decodeMessages, int rounds, std::size_t piece)
 {
     Result result { 0, 0, 0 };
     std::vector<Frame> frames;
@@ -64,12 +121,12 @@
         // A new decoder per round, so that nothing left over from the end of the stream is joined
         // to its start.
         FrameDecoder decoder;
-        for (std::size_t pos = 0; pos < stream.size(); pos += 63) {
+        for (std::size_t pos = 0; pos < stream.size(); pos += piece) {
             // The size added below must count this piece's frames alone; clearing keeps the
             // reserved capacity.
             frames.clear();
-            // The last piece may be shorter: 130 bytes are fed as 63, 63 and 4.
-            decoder.feed(stream.data() + pos, std::min<std::size_t>(63, stream.size() - pos), frames);
+            // The last piece may be shorter: at 63 bytes a piece, 130 bytes are fed as 63, 63 and 4.
+            decoder.feed(stream.data() + pos, std::min(piece, stream.size() - pos), frames);
             result.frames += frames.size();
             if (decodeMessages) {
                 for (const Frame &f : frames) {
@@ -87,21 +144,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    constexpr std::size_t kFrames = 200000;
-    constexpr int kRounds = 5;
-    std::printf("decoder throughput, %zu frames x %d rounds, fed in 63-byte pieces\n", kFrames, kRounds);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--frames 1..%zu] [--rounds 1..%d] [--piece 1..%zu]\n",
+                     argv[0], kMaxFrames, kMaxRounds, kMaxPiece);
+        return 1;
+    }
+    std::printf("decoder throughput, %zu frames x %d rounds, fed in %zu-byte pieces\n",
+                options.frames, options.rounds, options.piece);
     for (bool noisy : { false, true }) {
         // Built outside run(), so encoding is not timed and both modes decode the same bytes.
-        const std::vector<std::uint8_t> stream = makeStream(kFrames, noisy);
+        const std::vector<std::uint8_t> stream = makeStream(options.frames, noisy);
         for (bool messages : { false, true }) {
-            const Result r = run(stream, messages, kRounds);
+            const Result r = run(stream, messages, options.rounds, options.piece);
             // The frame rate counts frames the decoder delivered, the MB rate bytes fed, noise
             // included.
             std::printf("  %-6s %-17s %12.0f frames/s  %8.1f MB/s\n", noisy ? "noisy" : "clean",
                         messages ? "frames+messages" : "frames only", r.frames / r.seconds,
-                        stream.size() * double(kRounds) / r.seconds / 1e6);
+                        stream.size() * double(options.rounds) / r.seconds / 1e6);
         }
     }
     // For scale: a meter at 9600 baud sends at most about 17 reading frames a second.
